The benchmark for the full set of name and birth-date figures always runs one fixed name with master letters on. Nobody can see how the cost grows with the number of name parts, or whether turning master letters off changes it. The fixed name also has no K or V, the two letters that the setting affects. Please have the suite also time these figures for names with more parts, which include K and V, with master letters both off and on. The existing benchmark must keep its name and its inputs, so that earlier results stay comparable.

FullNumerologyOfANameAndBirthDate times every figure for one name, one birth date and one forecast day. The name is a literal of 30 characters in three space-separated words, and MasterLetters::On is written into every call that takes the setting. The benchmark therefore gives a single number. That number answers whether the engine as a whole became slower, but not how its cost depends on the input.

Two inputs deserve variation. The first is the length of the name, because expression, soulsUrge, innerDreams, karmicLessons and essence all receive the name, and so does NumerologyPeriodofYear. An essence holds one transit letter per name part, so more parts mean more entries in its result. lifePath, lifeCycles, pinnacles and challenges take only the birth date, so their share should stay flat. With a single name, the fixed share and the growing share cannot be told apart.

The second input is the master letter setting. It is a user setting that decides whether K and V count as 11 and 22, and Off is as valid as On. Simply running the present name with Off would be a weak comparison, though, because that name contains neither a K nor a V. The varied names need both letters, otherwise the two settings would add up the same letter values and the comparison would say little about the letters concerned.

I turn the present body into a shared function, measureFullNumerology, which takes the number of extra name parts and the MasterLetters value. Before the timed loop it copies the literal into fullName and appends " Viktoria" once for each extra part. That word has both a V and a K, and the leading space makes it a part of its own. Repeating the whole literal would also lengthen the name, but it would bring in neither letter. Building the string outside the loop matters, because otherwise the concatenation would be timed along with the engine.

The simplest alternative would be to put arguments on the existing registration. Google Benchmark would then append the argument values to the reported name, so FullNumerologyOfANameAndBirthDate would no longer exist under its plain name, and a comparison with saved results would find no match. I therefore keep it as a thin wrapper that passes zero extra parts and MasterLetters::On. A second benchmark, FullNumerologyByNameLengthAndMasters, reads its two arguments from state.range. A filter on the old name does not select the new benchmark, because the two names part after "FullNumerology".

For the existing benchmark, the present lines pass the 30-character literal and MasterLetters::On to expression. Under the new lines extraParts is 0, so the appending loop does not run. fullName then equals the literal, and expression receives the same text and the same setting. The remaining calls also keep their arguments, including the essence start of 1. The additional function call and string copy happen once per benchmark run, outside the timed loop.

For the new benchmark, take the arguments 4 and 0. The loop appends nine characters four times, so fullName has 66 characters in seven space-separated words, and masters is MasterLetters::Off. The reported name is FullNumerologyByNameLengthAndMasters/parts:4/masters:0. At present there is no way to run that input without changing the source. With 16 parts the name has 174 characters, which is longer than most real names but makes the growth per part stand out from the fixed cost of the date figures.

I register 1, 4 and 16 extra parts, each with the setting off and on, which gives six runs. Zero extra parts is left out on purpose: with the setting on it would repeat the plain benchmark, and with the setting off it would use the name without K or V. I write the pairs out with Args because six lines are easy to read and do not depend on a recent version of the library. ArgNames labels the two values, so that a line of output can be understood without looking up the order of the arguments.

The comment at the top of the file describes the first part as one person on one day, so it has to mention the longer names and the two settings as well. There is no numeric result to assert here, but a listing of the benchmarks should show the old name unchanged and the six new entries. It is also worth confirming that every call that takes the name or the setting uses fullName and masters. A leftover literal setting would compile without complaint and quietly blur the comparison.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the numerology engine in three parts. The first is the full set of name and
- * birth-date figures for one person on one day. The second is a Moon built at instants that move
+ * birth-date figures for one person on one day, timed again for names of more parts with the
+ * master letters off and on. The second is a Moon built at instants that move
  * through about a century. The third is Astrology for one fixed date. The dates come from
  * localDate, which builds them at midday on the Gregorian calendar.
  */
@@ -25,31 +26,58 @@
 }
 
 // Everything the numerology screens and the forecast screen compute for one person and one day,
-// with the settings passed in so that the engine alone is measured.
-void FullNumerologyOfANameAndBirthDate(benchmark::State& state) {
+// with the settings passed in so that the engine alone is measured. The name is lengthened by
+// extraParts further parts.
+void measureFullNumerology(benchmark::State& state, int extraParts, MasterLetters masters) {
     const std::string name = "Margarethe Ann-Louise O'Connor";
     const foundation::Date birth = localDate(1982, 11, 29);
     const foundation::Date today = localDate(2015, 8, 29);
+    // Each further part has a K and a V, the letters that the master letter setting changes; the
+    // name above has neither. Built here so that the loop does not time it.
+    std::string fullName = name;
+    for (int part = 0; part < extraParts; ++part) {
+        fullName += " Viktoria";
+    }
     for (auto _ : state) {
         // The karmic lessons are computed once per iteration and passed to subConsciousSelf, so
         // their cost is counted only once.
-        const auto lessons = Numerology::karmicLessons(name);
-        benchmark::DoNotOptimize(Numerology::expression(name, MasterLetters::On));
-        benchmark::DoNotOptimize(Numerology::soulsUrge(name, MasterLetters::On));
-        benchmark::DoNotOptimize(Numerology::innerDreams(name, MasterLetters::On));
+        const auto lessons = Numerology::karmicLessons(fullName);
+        benchmark::DoNotOptimize(Numerology::expression(fullName, masters));
+        benchmark::DoNotOptimize(Numerology::soulsUrge(fullName, masters));
+        benchmark::DoNotOptimize(Numerology::innerDreams(fullName, masters));
         benchmark::DoNotOptimize(Numerology::subConsciousSelf(lessons));
         benchmark::DoNotOptimize(Numerology::lifePath(birth));
         benchmark::DoNotOptimize(Numerology::lifeCycles(birth));
         benchmark::DoNotOptimize(Numerology::pinnacles(birth));
         benchmark::DoNotOptimize(Numerology::challenges(birth));
-        benchmark::DoNotOptimize(Numerology::essence(today, name, birth, MasterLetters::On, 1));
+        benchmark::DoNotOptimize(Numerology::essence(today, fullName, birth, masters, 1));
         benchmark::DoNotOptimize(Numerology::personalYear(birth, today));
         benchmark::DoNotOptimize(Numerology::personalMonth(birth, today));
         benchmark::DoNotOptimize(Numerology::personalDay(birth, today));
-        benchmark::DoNotOptimize(NumerologyPeriodofYear(today, name, birth, MasterLetters::On));
+        benchmark::DoNotOptimize(NumerologyPeriodofYear(today, fullName, birth, masters));
     }
 }
+
+// The plain name with the default setting; it takes no arguments, so its reported name stays fixed.
+void FullNumerologyOfANameAndBirthDate(benchmark::State& state) {
+    measureFullNumerology(state, 0, MasterLetters::On);
+}
 BENCHMARK(FullNumerologyOfANameAndBirthDate);
+
+// The same figures by the number of further name parts and by the master letter setting (0 off, 1 on).
+void FullNumerologyByNameLengthAndMasters(benchmark::State& state) {
+    const int extraParts = static_cast<int>(state.range(0));
+    const MasterLetters masters = state.range(1) != 0 ? MasterLetters::On : MasterLetters::Off;
+    measureFullNumerology(state, extraParts, masters);
+}
+BENCHMARK(FullNumerologyByNameLengthAndMasters)
+    ->ArgNames({"parts", "masters"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1});
 
 void LunationAroundAnInstant(benchmark::State& state) {
     // Instants 3.7 days apart through about a century from 2 January 2015, then round again.
